The buffer tests do not cover the limits of the window steps well enough. Reserving more than the storage holds, and pulling or trimming more bytes than the buffer contains, should stop the host build, but no test says so. Nor does a test show that a step of exactly the permitted size is accepted. Please cover both sides, so that a wrong bound is noticed.

The window steps rely on their callers, and only the host build checks them: iochunk_reserve compares its argument with the tailroom, iochunk_push with the headroom, and iochunk_pull and iochunk_unput with the length, each with `<=`. The existing push case traps because a chunk from iochunk_alloc(64) has data at head, so a one-byte push has no headroom to use. Reserve, pull and unput have no matching case. If one of their checks were dropped or compared with the wrong quantity, the tests would probably still pass.

Pull and unput deserve their own test, because their limit is not the storage. With 10 bytes put into a 64-byte chunk, pulling 11 leaves data at offset 11, well inside the storage but one past tail. Without the check, iochunk_len would then convert -1 to size_t and report SIZE_MAX, and a caller that copies that many bytes would run far out of the buffer. An 11-byte unput inverts the window in the same way from the other end. I reserve 16 bytes before the unput, so that tail would land at offset 15, still inside the storage. That way the case can only trap because of the length, and not because tail has left the storage. Reserve is limited by the storage, so its case belongs beside the push: 65 bytes in a new 64-byte chunk is the smallest reserve that fails.

The accepted side matters as much. The last steps of the present window test are far from any limit: the unput takes 2 bytes from a window of 5 and leaves "hel". If `<=` became `<` in iochunk_unput, 2 < 5 would still hold and nothing would show. In a 256-byte chunk, an unput of 256 from a window of 256 passes with `<=` and traps with `<`. Every step gets such a full-size call, so an off-by-one in any of the five bounds fails either here or in a death case.

One chunk can serve all five full-size calls in sequence. Reserve 256 puts data and tail at end, push 256 brings data back to head, unput 256 empties the window, put 256 fills it, and pull 256 empties it again with data at end. After each call I compare pointers or lengths, because a step that merely avoids the trap could still move the wrong pointer. Put must return the old tail and pull the new data, so the checks on those two use the return values directly. A handle owns the chunk, which means the test needs no explicit free.

I considered adding the pull and unput cases to the test that already holds the push, but its name speaks of steps outside the storage, which would be false for both. The death cases can leave their chunks unfreed, since each block runs in a child process. I match the empty string, as the push case does, because a trap prints no message of its own. Nothing in the buffer code has to change for this.

@@ -107,6 +107,22 @@
   EXPECT_EQ(vesk::iochunk_tailroom(chunk.get()), 256u - 40 - 5 + 2);
 }
 
+TEST_F(Iochunk, StepsOfExactlyTheLimitAreAllowed) {
+  iochunk_handle chunk = vesk::iochunk_new(256);
+  // Each step uses up all the room it has, so a bound one too strict would trap here.
+  vesk::iochunk_reserve(chunk.get(), 256);
+  EXPECT_EQ(chunk->data, chunk->end);
+  EXPECT_EQ(chunk->tail, chunk->end);
+  EXPECT_EQ(vesk::iochunk_push(chunk.get(), 256), chunk->head);
+  EXPECT_EQ(vesk::iochunk_len(chunk.get()), 256u);
+  vesk::iochunk_unput(chunk.get(), 256);
+  EXPECT_EQ(chunk->tail, chunk->head);
+  EXPECT_EQ(vesk::iochunk_put(chunk.get(), 256), chunk->head) << "the old tail";
+  EXPECT_EQ(chunk->tail, chunk->end);
+  EXPECT_EQ(vesk::iochunk_pull(chunk.get(), 256), chunk->end) << "the new data";
+  EXPECT_EQ(vesk::iochunk_len(chunk.get()), 0u);
+}
+
 // A death test runs its block in a child process, so the chunks left unfreed there do not touch
 // this process's heap. The 1514 bytes are rounded up to 1520, which makes 1521 the smallest put
 // that overruns.
@@ -123,6 +139,31 @@
       {
         iochunk* chunk = vesk::iochunk_alloc(64);
         vesk::iochunk_push(chunk, 1);
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        iochunk* chunk = vesk::iochunk_alloc(64);
+        vesk::iochunk_reserve(chunk, 65);
+      },
+      "");
+}
+
+// Both steps stay inside the storage but would put data behind tail, and the length would wrap.
+TEST_F(Iochunk, StepsLongerThanTheDataTrapInTheHostBuild) {
+  EXPECT_DEATH(
+      {
+        iochunk* chunk = vesk::iochunk_alloc(64);
+        vesk::iochunk_put(chunk, 10);
+        vesk::iochunk_pull(chunk, 11);
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        iochunk* chunk = vesk::iochunk_alloc(64);
+        vesk::iochunk_reserve(chunk, 16);
+        vesk::iochunk_put(chunk, 10);
+        vesk::iochunk_unput(chunk, 11);
       },
       "");
 }
